The micro benchmarks already notice when the line reader refuses input or returns the wrong number of lines, but the program still exits with status 0. A script that runs them sees only a missing figure, which is also what a filtered run leaves behind. The line count also says nothing about the text: a reader that drops or changes a character inside a line passes and gets a normal figure. A line reader fault, including wrong line text, should be reported as a benchmark error and make the program exit with a non-zero status. The other figures should still be written, and the timed work should stay as it is.

BM_LineReader has two places where it declares the reader faulty. Inside the timed loop it calls state.SkipWithError when WritableSpace returns an empty span, and after the loop it does the same when lines differs from the expected total. Both only mark the benchmark run. The CollectingReporter in the bench header leaves out runs with an error, and RunBenchmarks returns 1 only for unrecognised arguments or a figures file that cannot be written. As main returns that value directly, a detected fault ends in exit status 0.

The comment in main says that a missing row shows as missing, and that is true, but it is ambiguous. A run with a benchmark filter that excludes BM_LineReader leaves out the same row. Looking for the name in reporter.results therefore cannot separate "was not asked for" from "ran and failed". The information has to come from the place where the fault is found, so I want one small function, Fail, that calls SkipWithError and also sets a flag in the anonymous namespace. A plain bool is enough, since main reads it only after RunBenchmarks has returned.

Calling std::exit at the point of the fault would be shorter, but it would throw away the figures of the benchmarks that did work, because those are written after all of them have run. Changing RunBenchmarks would be another way, but it is shared with other bench programs, and their exit status is not in question here. So main keeps the result in status, lets the figures go out as before, and returns 1 when status is 0 and faultFound is set. A non-zero status from RunBenchmarks is passed on unchanged.

The second weakness is the condition itself. It compares only the number of lines with 16,384 per iteration. Suppose a reader loses one ordinary byte of a line at a chunk boundary. Every LF is still there, so each iteration still yields 16,384 lines, the comparison holds, and the run gets a normal figure although the text is wrong. Under the new check the lines are joined again with an LF after each, which gives 1,048,575 characters against the 1,048,576 bytes of 16,384 lines of 64 bytes. The comparison fails and the run is reported as an error.

I considered adding up line.size() in the timed loop instead. That would catch the lost byte, but not a character replaced by another, and it would put extra work into the section being measured. A separate pass, ReadsBack, compares the whole text and runs after the loop, when the timer has stopped. It uses the same stream and the same chunks, so line ends fall at the same distances from the chunk boundaries. It feeds through Feed, which the header offers for tests and which probably goes through the same buffer code as WritableSpace and Commit.

ReadsBack must not hang on a broken reader. If Feed accepts nothing while part of a chunk is left, it returns false, just as the timed loop gives up on an empty space. It keeps the joined text as UTF-16 and compares it with the stream by value, so a code unit with a wrong high byte is not hidden by narrowing it to char. This relies on the stream being ASCII, because the header says that Next turns 0x80-0xFF into '?'. The last line needs no special treatment, since the stream consists of whole lines that end with LF.

The line count stays first and keeps its message, because it is the more specific finding and covers all timed iterations. With ten iterations and one line lost in each, lines is 163,830 instead of 163,840. At present that prints the error and the program exits with 0; afterwards it prints the same error and exits with 1. The text pass runs only when the count is right, so a run reports one reason.

With a correct reader nothing should change in the exit status or the figures, apart from the short untimed pass each time the benchmark function is called. To verify the failing side, it is worth temporarily breaking the reader in both ways, by dropping a line and by dropping a byte inside a line, and checking for exit status 1 with the check-value rows still in the figures file. A filtered run without BM_LineReader should still exit with 0.

@@ -20,6 +20,39 @@
     // index 94 starts again at '!'.
     for (std::size_t i = 0; i < length; ++i) text[i] = char16_t(u'!' + i % 94);
     return text;
+}
+
+// Set once a benchmark finds the code it measures at fault; main() turns it into the exit status.
+bool faultFound = false;
+
+// Reports the fault as the benchmark's error and makes the program fail at its end, after the
+// other benchmarks have run.
+void Fail(benchmark::State& state, const char* message) {
+    faultFound = true;
+    state.SkipWithError(message);
+}
+
+// Whether a reader fed with the chunks hands back the text of the stream, which must be ASCII in
+// whole lines that end with LF.
+bool ReadsBack(const std::string& stream, const std::vector<std::size_t>& chunks) {
+    net::LineReader reader;
+    std::u16string line;
+    std::u16string joined;
+    std::size_t offset = 0;
+    for (std::size_t chunk : chunks) {
+        while (chunk > 0) {
+            const std::size_t n = reader.Feed(stream.data() + offset, chunk);
+            // A reader that takes nothing more would keep the loop going forever.
+            if (n == 0) return false;
+            offset += n;
+            chunk -= n;
+            while (reader.Next(line) == net::LineReader::Result::Line) {
+                joined += line;
+                joined += u'\n';
+            }
+        }
+    }
+    return std::equal(joined.begin(), joined.end(), stream.begin(), stream.end());
 }
 
 void BM_Crc16Hex(benchmark::State& state) {
@@ -84,7 +117,7 @@
                 // Without this check an empty space would make n zero and the loop would never
                 // end.
                 if (space.empty()) {
-                    state.SkipWithError("the reader refused 64-byte lines");
+                    Fail(state, "the reader refused 64-byte lines");
                     return;
                 }
                 std::size_t n = std::min(chunk, space.size());
@@ -103,7 +136,11 @@
     }
     // The total runs over all iterations, each of which must yield 16,384 lines.
     if (lines != state.iterations() * (kTotal / kLine))
-        state.SkipWithError("the reader lost or invented lines");
+        Fail(state, "the reader lost or invented lines");
+    // The count misses a byte lost or changed inside a line, so the text is compared as well, here
+    // where the timer has stopped.
+    else if (!ReadsBack(stream, chunks))
+        Fail(state, "the reader changed the text of the lines");
     state.SetBytesProcessed(state.iterations() * std::int64_t(kTotal));
     state.counters["lines_per_second"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -113,7 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunBenchmarks(argc, argv, [](const auto& reporter, bench::FigureFile& out) {
+    const int status = bench::RunBenchmarks(argc, argv, [](const auto& reporter,
+                                                           bench::FigureFile& out) {
         // Only what ran goes into the figures; a missing row shows as missing.
         auto put = [&](const char* name, double scale, const char* key, const char* unit,
                        const char* label) {
@@ -136,4 +174,7 @@
             out.Add("linereader_rate", (1 << 20) / 64 / (it->second.nsPerIteration / 1e9) / 1e6,
                     "M lines/s", "LineReader throughput");
     });
+    // A benchmark that was filtered out leaves its row missing just like a failed one; only the
+    // exit status tells the two apart.
+    return status == 0 && faultFound ? 1 : status;
 }
